Remote pages that set their own tiny text stay hard to read, because the web settings only choose the fonts of text that a page leaves unsized. Let agents set a smallest text size with `minimumFontSize` in the "websettings" group, limited to 0 to 24. Without a valid number, nothing changes.

`applyWebSettings` takes `standardFont` and `fixedFont` from the settings and passes their families and point sizes to the global `QWebSettings` as the default fonts. `DefaultFontSize` and `DefaultFixedFontSize` only govern text for which a page states no size. A page whose style sheet asks for 9 pixel text is shown at 9 pixels however large `standardFont` is, and the agent has no setting that helps except the user style sheet. The web engine already has a value for this, `QWebSettings::MinimumFontSize`, but nothing here reads a setting for it.

I read one more key, `minimumFontSize`, and apply it right after the two default sizes. Raising `standardFont` further is no answer, since it enlarges the text that is already readable and leaves the small text alone. The user style sheet could force sizes, but that asks the agent to write CSS and flattens the differences between headings and body text. A minimum leaves larger text at the size the page gives it.

The value comes from a file that people may edit by hand, so the number is checked. With the key missing, or holding text such as "large", `toInt` reports failure and the engine's present minimum is written back, so existing installations look as they do today. The value "14" is ignored by the present code and gives a minimum of 14 with the new key. The value "-3" becomes 0, which means no minimum, and "200" becomes 24. I choose 24 as the upper bound because a mistyped large number would otherwise blow up every piece of text and break page layouts.

A test should call `applyWebSettings` with the key absent, with 14, with -3, with 200 and with a word, and compare `fontSize(QWebSettings::MinimumFontSize)` each time. The global settings outlive a call, so the test has to restore the minimum between cases: a missing key keeps the current value and does not reset it. The default font sizes need no adjustment, because the minimum is a separate value in the engine.

@@ -23,6 +23,23 @@
 #include <QUrl>
 #include <QWebSettings>
 
+namespace {
+
+// The largest value taken for "minimumFontSize": a greater one would break the pages' layouts.
+constexpr int largestMinimumFontSize = 24;
+
+// The size below which the web views show no text, also where a page asks for smaller text:
+// "minimumFontSize" of the settings' current group, 0 for no minimum; `current` when the
+// settings hold no number.
+int minimumFontSize(const QSettings& settings, int current)
+{
+    bool isNumber = false;
+    const int size = settings.value(QStringLiteral("minimumFontSize")).toInt(&isNumber);
+    return isNumber ? qBound(0, size, largestMinimumFontSize) : current;
+}
+
+} // namespace
+
 // The login waits for what is made here: the unevaluated sessions hear every visitor message from
 // the start, and what the settings dialog's pages are told is kept for the dialog made later.
 MainWindowParts::MainWindowParts(const SessionContext& context)
@@ -246,6 +263,9 @@
     web->setFontSize(QWebSettings::DefaultFontSize, standardFont.pointSize());
     web->setFontFamily(QWebSettings::FixedFont, fixedFont.family());
     web->setFontSize(QWebSettings::DefaultFixedFontSize, fixedFont.pointSize());
+    // The default sizes do not reach text that a page sizes itself; the minimum does.
+    web->setFontSize(QWebSettings::MinimumFontSize,
+                     minimumFontSize(settings, web->fontSize(QWebSettings::MinimumFontSize)));
     web->setAttribute(QWebSettings::JavascriptEnabled,
                       settings.value(QStringLiteral("enableJavascript"), true).toBool());
     // Plug-ins run native code from remote pages: off whatever the settings say.
